When LineReader::next is given should_stop, it asks that question only while the pipe is idle. If an unfinished line keeps arriving with gaps shorter than poll_ms, the question is never asked, and a cancelled transcode keeps its reader waiting for a line end that may be a long way off.

The question should come up about every poll_ms milliseconds during a call even while such a line is still arriving, and a yes should end the call with kStopped. The bytes gathered so far must stay available to the next call, and a complete line that has already been read must still be delivered.

With should_stop set, next calls poll with the full poll_ms as its time-out, and it asks the question only when ready is 0 or negative, that is, after a time-out or an interrupted wait. The comment there says so outright: the question is asked only when no data is waiting. That works for a quiet pipe. It fails for a pipe that is busy with one long line.

The cause is that every turn of the loop starts a new wait of full length. When a chunk holds no "\n", its bytes are appended to pending_, begin_ and end_ go back to 0, and the loop reaches poll again with the same poll_ms. Any data that arrives within that time makes ready positive, so the question is skipped and the next wait starts from nothing. No part of the loop remembers how long the call has already been running.

Take poll_ms as 100, a should_stop that already returns true, and a writer that sends 4,096 bytes without a "\n" every 40 ms. Under the present lines, each poll returns 1 after about 40 ms, so should_stop is not called for as long as the writer keeps this up. What I want is one interval that spans several reads. After the chunk at 40 ms, the next time-out is about 60 ms, and after the chunk at 80 ms it is about 20 ms. That last wait expires at about 100 ms, the question is asked, and the call returns kStopped with 8,192 bytes in pending_.

Shorter time-outs alone do not cover a writer that always has data ready. Once the interval is used up, the time-out is 0, but poll still reports the descriptor as ready and the question is skipped again. So I also need a check on the data path. The right place is directly after an unfinished chunk has been appended to pending_, because at that point the search for "\n" has already failed and there is no complete line to hand over.

I considered asking before every read, or as soon as poll reports data. Either would be simpler, but a call could then return kStopped although the waiting data completes a line or the writer has just closed the pipe. Today waiting data wins over the question, and callers may rely on that. If "frame=1\n" is waiting at the start of a call and should_stop returns true, the call gives kLine now, and it must still do so afterwards. Checking only after an unfinished chunk keeps that result.

The timing belongs in a small helper in the anonymous namespace, which I call StopCheck. It holds a reference to should_stop, the poll_ms value and the time at which the current interval began. Both places that ask then go through the same ask function, which restarts the interval once the answer is there, so neither place can forget to do it. The helper lives for one call of next, so LineReader needs no new member and its declaration stays as it is. The reference is safe for the same reason, since the argument outlives the call. I use steady_clock, because a change of the system time must not stretch or shorten the interval.

Rounding needs some care. Converting the elapsed time to whole milliseconds rounds it down, so the remaining time is rounded up and poll does not time out before the interval is over. A negative poll_ms has to keep its meaning for poll, which is to wait without limit. The helper therefore passes it through unchanged and never reports the question as due, and only an interrupted wait leads to a question in that case, as it does now. With a poll_ms of 0 the interval is always over, so the question follows every unfinished chunk. That matches a caller who asks for no delay at all.

Stopping on the data path loses nothing. The chunk is already in pending_ and the buffer positions are both 0, so the next call goes on gathering the same line, just as it does after a stop on an idle pipe. Without should_stop the new check is false before it looks at the clock, and the poll block is skipped as before. The one added cost is a clock reading at the start of each call, which I accept because it is small beside the work of handling a line.

The comment about when the question is asked becomes wrong, so it has to change, and the summary at the top of the file should mention the new rule. The transcode run passes kCancelPollMs and its cancelled check to next, so it gains from this without any change of its own.

A test should have a thread write bytes without a "\n" in gaps shorter than poll_ms and expect kStopped while the writer is still active. It should then send the "\n", call next again without should_stop, and compare the whole line. A second test should put a complete line in the pipe, let should_stop return true and expect kLine. Neither should assert exact times, only generous upper limits.

@@ -3,7 +3,8 @@
  * without bounds checks, so their input must already have passed is_well_formed_utf8.
  * LineReader::next takes bytes from buffer_ between begin_ and end_ and refills it only once it is
  * used up. An unfinished line waits in pending_ across reads, and across calls that end with
- * kStopped.
+ * kStopped. StopCheck times the stop question over a whole call, so a long line that keeps
+ * arriving does not put it off.
  */
 #include "transcode/line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +56,41 @@
   while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
   return pos;
 }
+
+// Asks the stop question for one call of LineReader::next. The interval runs from the start of the
+// call or from the last answer, whether or not data arrives in between. A negative `poll_ms` sets
+// no limit, as it does for poll.
+class StopCheck {
+ public:
+  StopCheck(const std::function<bool()>& should_stop, int poll_ms)
+      : should_stop_(should_stop), poll_ms_(poll_ms), since_(Clock::now()) {}
+
+  // What is left of the interval, as a time-out for poll.
+  int remaining_ms() const {
+    if (poll_ms_ < 0) return poll_ms_;
+    // The time passed is rounded down, so the time-out does not end before the interval does.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return passed < poll_ms_ ? poll_ms_ - static_cast<int>(passed) : 0;
+  }
+
+  // True when there is a question to ask and the interval is over.
+  bool due() const { return should_stop_ && remaining_ms() == 0; }
+
+  // Asks the question and starts the next interval. Needs a non-empty `should_stop`.
+  bool ask() {
+    const bool stop = should_stop_();
+    since_ = Clock::now();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& should_stop_;
+  int poll_ms_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -121,6 +158,7 @@
 
 LineReader::Outcome LineReader::next(std::string& line, int poll_ms,
                                      const std::function<bool()>& should_stop) {
+  StopCheck stop_check(should_stop, poll_ms);
   while (true) {
     if (begin_ < end_) {
       const char* start = buffer_.data() + begin_;
@@ -140,20 +178,24 @@
       }
       pending_.append(start, end_ - begin_);
       begin_ = end_ = 0;
+      // While data keeps coming, poll never times out, so the question is also asked here. No
+      // complete line is held back by it, and the unfinished one stays in pending_.
+      if (stop_check.due() && stop_check.ask()) return Outcome::kStopped;
     }
     // Once the end was seen, later calls return here without touching the descriptor again.
     if (ended_) return Outcome::kEnd;
     if (should_stop) {
       pollfd waiter{fd_, POLLIN, 0};
-      int ready = ::poll(&waiter, 1, poll_ms);
+      int ready = ::poll(&waiter, 1, stop_check.remaining_ms());
       if (ready < 0 && errno != EINTR) {
         pending_.clear();
         return Outcome::kFailed;
       }
-      // 0 is a time-out and a negative value here an interrupted wait. The stop question is asked
-      // only in these cases, when no data is waiting.
+      // 0 is a time-out and a negative value here an interrupted wait. Data that is waiting is
+      // read first; the stop question then follows above if the line is still unfinished and the
+      // interval is over.
       if (ready <= 0) {
-        if (should_stop()) return Outcome::kStopped;
+        if (stop_check.ask()) return Outcome::kStopped;
         continue;
       }
     }
